With REPEAT above 1, bench_docpage reads its peak resident set after the warm passes, so the figure can include memory that only they used. The reported peak should be the cold pass's, printed with its other figures, so that memory results compare across REPEAT values.

The line with `peak_rss_kb` is printed once, after the loop over `repeat` has ended. `bench_peak_rss_kb` returns `ru_maxrss` from `getrusage`, which is a high-water mark of the process and never falls. Each pass frees its box tree and destroys its style table, but that does not lower the mark. If a warm pass needs more memory than the cold one, through a cache that keeps growing or through heap fragmentation, the number describes the warm passes. The header comment makes this harder to notice, because it promises one line per run and does not say which passes the peak covers.

I read the peak in the `r == 0` branch, before `kx_box_free` and before any warm pass starts. The alternative is to keep the value in a variable declared outside the loop and print it at the end, but then a cold figure would follow the warm lines and look like a total for all of them. Printing it directly below the cold line shows what it belongs to. The text `docpage peak_rss_kb=%ld` stays as it is, so anything that matches on that text still finds it. With REPEAT above 1, its position changes: it now comes before the warm lines.

I take the fault count at the same point. At present `bench_faults() - f0` is an argument of the same `printf` as `count_elements(doc)`, and C++ leaves the order of evaluation open, so the tree walk may or may not fall inside the count. Reading both values into locals first settles that. The effect is probably tiny, since the parse has already touched those nodes.

Take `bench_docpage 17000 5`, and suppose the mark is 90000 KB after the cold pass and a warm pass raises it to 95000 KB. The present code prints 95000, while the new code prints 90000. `bench_docpage 17000 1` prints the same two lines in the same order as before, and its peak differs only if counting the elements, printing the first line or freeing the tree and the styles had raised the mark. A check should pin down that exactly one peak line appears, directly after the `docpage elements=` line, and that `repeat - 1` warm lines follow it.

@@ -6,10 +6,10 @@
 //
 //   bench_docpage ELEMENTS [REPEAT]
 //
-// prints one line per run: the element count, CPU milliseconds of the
-// parse, the cascade and layout, and of the whole pass, the page faults the
-// pass took and the process's peak resident set in kilobytes. REPEAT > 1
-// runs warm passes after the first, over the same parsed page.
+// prints the element count, CPU milliseconds of the parse, the cascade and
+// layout, and of the whole cold pass, and the page faults that pass took;
+// then the process's peak resident set in kilobytes at the end of it. REPEAT
+// > 1 runs warm passes after it, over the same parsed page, a line for each.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -59,15 +59,20 @@
       fprintf(stderr, "bench_docpage: no layout\n");
       return 1;
     }
-    if (r == 0)
+    if (r == 0) {
+      // Both are read here, before a warm pass can add to them: the peak
+      // never goes down again.
+      long faults = bench_faults() - f0;
+      long peak_kb = bench_peak_rss_kb();
       printf("docpage elements=%d parse_ms=%.1f style_layout_ms=%.1f cold_ms=%.1f faults=%ld height=%.0f\n",
-             count_elements(doc), c1 - c0, l1 - l0, l1 - c0, bench_faults() - f0, root->h);
-    else
+             count_elements(doc), c1 - c0, l1 - l0, l1 - c0, faults, root->h);
+      printf("docpage peak_rss_kb=%ld\n", peak_kb);
+    } else {
       printf("docpage warm pass %d: %.1f ms\n", r, l1 - l0);
+    }
     kx_box_free(root);
     g_hash_table_destroy(styles);
   }
-  printf("docpage peak_rss_kb=%ld\n", bench_peak_rss_kb());
   kx_css_stylesheet_free(sheet);
   kx_node_free(doc);
   return 0;
